The test that runs the program under a file size limit only covers batches that do not ask for durable saves. A batch with durable="yes" has to keep the same promises when one copy is too large: that copy fails, its target stays as it was, the other files are saved, and the run ends by itself with exit code 1. Please cover durable batches as well, both with one job and with four. The present Jobs1 and Jobs4 cases must keep their names and meaning, and a failing case should be easy to identify from the test output.

The test's only parameter today is an int, the number of jobs, and its values are 1 and 4. The tree is created with tree.Create({}), so every batch option keeps its default. In ReliabilityTree::Options the default for durable is false, which means that neither case ever writes a batch with durable="yes". The size limit is therefore exercised with and without workers, but never together with the batch attribute that asks most of the saving code.

That gap matters because a durable save probably does extra work around each copy, such as flushing the file and its folder before the target is replaced. An error path that is right for an ordinary save can still go wrong there, for example by leaving a temporary file behind or by reporting the wrong cause. The header comment promises a copy that fails with "File too large", an untouched target and a run that ends with failures (1). Nothing about durability should weaken that, so the same expectations can apply unchanged to the durable runs.

I want durability to be part of the parameter instead of writing a second test. A second TEST_P would have to repeat the tree, the start of the program and every check, and the two copies could drift apart. A std::tuple of int and bool with ::testing::Combine would also work, but the body would then read std::get<0> and std::get<1>, and the name generator would have to assemble the names. A small struct, LimitedRun, with name, jobs and durable keeps both the body and the list of cases readable.

Two examples show the effect. For Jobs4 the present lines create the tree with default options and pass --jobs 4. With the new lines, run.jobs is 4 and run.durable is false, so options equals the defaults and the command line is the same as before. For Jobs4Durable the new lines set options.durable to true before tree.Create(options) and again pass --jobs 4. Under the present lines no parameter value can produce that run, because GetParam() carries only the job count and Create always receives {}.

The instance names need some care. The present generator builds "Jobs" plus the number, which gives Jobs1 and Jobs4, and somebody may select those names with a filter. I keep them literally for the two ordinary cases and add Jobs1Durable and Jobs4Durable. GoogleTest requires names that are unique and made of alphanumeric characters, and these four satisfy that. The prefix AloneAndWithWorkers stays accurate, since both kinds of batch run with one job and with four.

Replacing the int with a struct has one side effect. GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back to dumping the raw bytes, which here would include a pointer and padding. That is worse than the plain number it prints now. A PrintTo overload in the same namespace as LimitedRun is found by argument-dependent lookup and writes the case name instead. It takes a std::ostream pointer, so I include <ostream> directly. The header comment also has to say that the promises hold whether or not the batch asks for durable saves.

What the test should pin down is that durable makes no difference to the outcome. The source of 2048 KiB is still over the limit of 1024 KiB, the sources of 100 KiB and 30 KiB are still well below it, and WaitProgram must still return 1 in all four cases. I add no expectation specific to durable runs, because whether the data really reached the disk cannot be observed from a test like this one. I also leave the other tree options at their defaults: renaming and automatic modification concern which targets are written, not how a copy that is too large fails.

@@ -1,10 +1,11 @@
 // A limit on the size of the files the program may write (ulimit -f): the real plmbatch under it, one source
 // larger than the limit among smaller ones. That copy fails with "File too large" and leaves its target as it
 // was; the others are saved, the report is written and the run ends with failures (1), by itself, alone or
-// with workers.
+// with workers, whether or not the batch asks for durable saves.
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 namespace reliability {
 namespace {
 
-class FileSizeLimit : public VELTempDirTest, public ::testing::WithParamInterface<int> {};
+// One way to run the batch under the limit.
+struct LimitedRun {
+  const char* name;  // the test instance's name: letters and digits only
+  int jobs;          // --jobs
+  bool durable;      // the batch attribute durable="yes"
+};
+
+// GoogleTest shows a failing case by its name, not as the bytes of the struct.
+void PrintTo(const LimitedRun& iRun, std::ostream* oStream) {
+  *oStream << iRun.name;
+}
+
+class FileSizeLimit : public VELTempDirTest, public ::testing::WithParamInterface<LimitedRun> {};
 
 TEST_P(FileSizeLimit, ACopyLargerThanTheLimitFailsAloneAndTheRunGoesOn) {
   constexpr std::size_t kKiB = 1024;
@@ -26,10 +39,13 @@
                                      {"drawings", "SMALL.model", Pattern(100 * kKiB, 4), std::nullopt},
                                      {"parts", "ZLAST.model", Pattern(30 * kKiB, 5), Pattern(40 * kKiB, 6)},
                                  });
-  tree.Create({});
+  const LimitedRun& run = GetParam();
+  ReliabilityTree::Options options;
+  options.durable = run.durable;
+  tree.Create(options);
   const pid_t pid =
       StartProgramUnderFileSizeLimit({"run", tree.BatchPath(), "--report", Native("report.json"),
-                                      "--no-progress", "--jobs", std::to_string(GetParam())},
+                                      "--no-progress", "--jobs", std::to_string(run.jobs)},
                                      1024 * kKiB);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(WaitProgram(pid), 1) << "the run must end by itself, with failures";
@@ -53,9 +69,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndWithWorkers, FileSizeLimit, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& iInfo) {
-                           return "Jobs" + std::to_string(iInfo.param);
+INSTANTIATE_TEST_SUITE_P(AloneAndWithWorkers, FileSizeLimit,
+                         ::testing::Values(LimitedRun{"Jobs1", 1, false},
+                                           LimitedRun{"Jobs4", 4, false},
+                                           LimitedRun{"Jobs1Durable", 1, true},
+                                           LimitedRun{"Jobs4Durable", 4, true}),
+                         [](const ::testing::TestParamInfo<LimitedRun>& iInfo) {
+                           return std::string(iInfo.param.name);
                          });
 
 }  // namespace
